The move-rule cases show that a fixed meet refuses to move or unassign. They do not show that an ordinary meet is free again once unfixed, or that fixing a child pins the child but not its parent. Please cover both, so a regression in either is caught.

The rows around fixing cover one direction. `FixedMeetRefusesMove` and `FixedMeetRefusesUnassign` both expect false after `AFixedAtCycle1`. The only neighbouring row that unfixes anything is `UnfixedCycleMeetStillRefuses`, and it also expects false, because the cycle meet stays put regardless. If `ZorMeetAssignUnFix` left an ordinary meet stuck, these rows would still pass.

The second gap concerns what a fix applies to. Fixing should hold a meet to its target, not hold the target in place. `BInA` already puts `b` into `a` at offset 0, but its row only checks that `a` cannot move below its own child. Fixing `b` there lets me check two things: `b` refuses to leave, and `a` can still be placed in the cycle with `b` inside it. Other tests in the program probably touch on this through the time-assignment calls, but the table is where the check and the move are compared for each rule.

I add two setup helpers, `AFixedThenUnfixed` and `BFixedInA`, built on the existing ones, plus four rows. I prefer this to a separate test because each row goes through the same parameterised body as its neighbours and reads as one more rule. `BFixedInA` has to come after `BInA`, since it calls it, so I keep both helpers together at that point.

Mover 0, target 3, offset 2 gives false after `AFixedAtCycle1`; the same move after `AFixedThenUnfixed` must give true, and so must the unassignment with target -1 and offset -1. After `BFixedInA`, mover 1 to target 3 at offset 0 must give false, although that offset is valid, so the fix is the likely reason for a refusal. Mover 0 to target 3 at offset 1 must give true. Pairing a refusal with an acceptance on the same arrangement matters: a fix that is ignored fails the first row, and one that spreads to the parent fails the second.

@@ -145,6 +145,20 @@
 {
   ASSERT_TRUE(ZorMeetMove(b, a, 0));
 }
+// Fixes a and releases it again, so a must be as free to move as if it had never been fixed.
+void AFixedThenUnfixed(ZOR_SOLN s, ZOR_MEET cycle, ZOR_MEET a, ZOR_MEET b,
+  ZOR_MEET c, ZOR_MEET d)
+{
+  AFixedAtCycle1(s, cycle, a, b, c, d);
+  ZorMeetAssignUnFix(a);
+}
+// Fixes b inside a: b may not leave a, but a itself is not fixed and may take b along.
+void BFixedInA(ZOR_SOLN s, ZOR_MEET cycle, ZOR_MEET a, ZOR_MEET b, ZOR_MEET c,
+  ZOR_MEET d)
+{
+  BInA(s, cycle, a, b, c, d);
+  ZorMeetAssignFix(b);
+}
 // Builds the chain d in b in a, so a moving below d would make a cycle of assignments.
 void DInBInA(ZOR_SOLN s, ZOR_MEET cycle, ZOR_MEET a, ZOR_MEET b, ZOR_MEET c,
   ZOR_MEET d)
@@ -186,6 +200,10 @@
   {"LongerMeetDoesNotFitShorterTarget", NoSetup, 0, 2, 0, false},
   {"FixedMeetRefusesMove", AFixedAtCycle1, 0, 3, 2, false},
   {"FixedMeetRefusesUnassign", AFixedAtCycle1, 0, -1, -1, false},
+  {"UnfixedMeetAcceptsMoveAgain", AFixedThenUnfixed, 0, 3, 2, true},
+  {"UnfixedMeetAcceptsUnassignAgain", AFixedThenUnfixed, 0, -1, -1, true},
+  {"FixedChildRefusesToLeaveItsParent", BFixedInA, 1, 3, 0, false},
+  {"ParentOfFixedChildMayMove", BFixedInA, 0, 3, 1, true},
   {"UnfixedCycleMeetStillRefuses", CycleUnfixed, 3, 0, 0, false},
   {"MoveIntoItselfIsRefused", NoSetup, 0, 0, 0, false},
   {"MoveBelowItsOwnChildIsRefused", BInA, 0, 1, 0, false},
